The coach's floating panels stay where they open. They are borderless, so there is no title bar to grab, and a card that covers something the user wants to read can only be closed. Let the user move such a panel by dragging any part of the card that no control claims. A plain click on the card must keep doing what it does today, and the top edge of the card must not slip above the usable area of the screen. Pressing Escape during a drag should put the panel back instead of closing it. Windows with their own frame should not react.

The host makes its background translucent, takes the card as its child, places it at `FocusPanels::kSide` and `FocusPanels::kTop`, registers with `Look::shared().watch(this)`, and that is all its constructor sets up. Nothing there reacts to the mouse, so a press on the glass that no control accepts climbs through the parents without moving anything. `FloatingPanel` is a borderless window, so the window manager offers no handle either. A card in the way therefore stays in the way until it is closed.

The card is the natural handle. Qt offers a mouse event first to the widget under the pointer, and passes it to the parent when that widget ignores it. A button or text field accepts its press, so the card does not get it, while a plain label or empty glass lets it climb. Watching the presses that arrive at the card therefore already separates controls from background, and I need no list of control types.

A drag has to remember where the pointer and the window were at the press. The host and card classes have no members for that, and their declarations should stay as they are. A small `QObject` local to this file, named `CardDrag`, can hold the state and watch the card through an event filter. It is a child of the card, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. The host constructor creates it, since a card only belongs to a panel once it hangs in a host.

`QWindow::startSystemMove` would be shorter, but it hands the whole gesture to the window manager. I would then have no say over the upper limit, no reliable way to undo the move on Escape, and no effect on platforms that do not support the call. Moving the window myself from global pointer positions is a few lines more and behaves the same wherever a client may position its own windows, which includes X11.

Clicks must not change. The filter lets every press and release continue on its way, because the panel may well look at presses to decide about the keyboard. It consumes only the moves of a drag that is already running, and a drag starts only when the pointer has travelled `QApplication::startDragDistance()`. A second quick press arrives as `MouseButtonDblClick`, so that type has to count as a press too, or a drag straight after a click would do nothing.

Take a panel at (400, 100) and a left press on the glass at global (500, 300). If the pointer goes to (560, 340), the panel stays at (400, 100) under the present code. With the drag in place the pointer has moved by (60, 40), so the panel goes to (460, 140). If the pointer only reaches (503, 302), its Manhattan distance is 5. That is below a start distance of 10, Qt's usual default, so the gesture remains a click and the panel does not move.

The top edge needs a limit for a specific reason. A panel that follows its card's height keeps its top edge, so a card whose top lies above the screen could shrink out of sight entirely. The other directions need no limit during the drag, because the grabbed point of the card stays under the pointer. I therefore raise the target's `y` until the card's top reaches the top of `availableGeometry()` on the screen under the pointer. With the card 28 below the panel's top and an available area that starts at 0, dragging the panel above from 300 up to 100 asks for `y` = -100 and gets -28.

That limit applies to the card and not to the window, because the room around the card is transparent and may hang over the edge. I take the card's offset with `mapTo` instead of repeating `FocusPanels::kTop`. The panel can cut its window down when no compositor is running, and the measured offset then stays right wherever the card stands in the window.

Escape needs a decision. Today `keyPressEvent` runs `escape_` on Escape whenever that callback is set, which for the main panel means closing it. While the user holds the panel, Escape more naturally means "undo this move". The host therefore asks the drag first: a running drag moves the window back to its starting position, accepts the key and ends, and the callback does not run. Without a running drag, the existing condition decides exactly as before. After a cancel the button is usually still down, but the state is idle, so further moves do nothing until the next press.

A drag can also end without a release, for instance when the panel is hidden while the button is held. The filter treats `Hide` as the end of the gesture, and a move without the left button also clears the state. Otherwise a stale press could make the window jump the next time it appears. The closed-hand cursor is set on the card rather than as an application-wide override, so it cannot outlive the card if something interrupts the drag.

The drag only starts in a window with `Qt::FramelessWindowHint`. A host placed inside an ordinary framed window, as a gallery or a test may do, should not drag that whole window around by one of its children. `FloatingPanel` is described as borderless and so almost certainly carries that flag, but it is the one assumption outside this code that I would confirm first.

A test can put a host in a frameless top-level window and send it mouse events with known global positions. It should pin down that a move below the start distance leaves the window alone, that a longer one shifts it by the pointer's way, and that a strong upward drag stops with the card's top at the available area. It should also check that Escape during a drag restores the position without running the callback, that a second Escape does run it, and that a framed window never moves.

@@ -3,14 +3,18 @@
  * inside a transparent host. Layout requests and show events lead to fit, which resizes the card
  * and passes a new height to the callback given at construction. The host places the card at a
  * fixed offset and paints the glass behind it from the card's geometry, so the card has to ask its
- * parent for a repaint when its height changes.
+ * parent for a repaint when its height changes. In a borderless window the card is also the handle:
+ * a drag that starts where no control takes the press moves the window.
  */
 #include "focus/focus_card.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,6 +26,100 @@
 #include "style/theme.h"
 
 namespace ordivo {
+
+namespace {
+
+// Moves a borderless window by the card in it. A press that no control takes climbs to the card;
+// it is only noted here and climbs on, so that a plain click does what it does without this.
+class CardDrag final : public QObject {
+  public:
+    explicit CardDrag(QWidget* card) : QObject(card), card_(card) {
+        card->installEventFilter(this);
+    }
+
+    // Puts the card's window back where the running drag found it; false when none is running.
+    static bool cancel(const QWidget* card) {
+        for (QObject* child : card->children()) {
+            auto* drag = dynamic_cast<CardDrag*>(child);
+            if (!drag || drag->state_ != State::Dragging) continue;
+            card->window()->move(drag->windowStart_);
+            drag->end();
+            return true;
+        }
+        return false;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                return false;
+            case QEvent::Hide:
+                // No release comes to a card that is hidden during a drag.
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent& event) {
+        const QWidget* window = card_->window();
+        if (event.button() != Qt::LeftButton) return;
+        if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+        state_ = State::Pressed;
+        pointerStart_ = event.globalPosition().toPoint();
+        windowStart_ = window->pos();
+    }
+
+    bool follow(QMouseEvent& event) {
+        if (state_ == State::Idle) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint way = pointer - pointerStart_;
+        if (state_ == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            state_ = State::Dragging;
+            card_->setCursor(Qt::ClosedHandCursor);
+        }
+        QWidget* window = card_->window();
+        QPoint target = windowStart_ + way;
+        // The panel keeps its top edge when the card shrinks, so a card whose top is off the
+        // screen could shrink out of reach.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const int cardTop = card_->mapTo(window, QPoint(0, 0)).y();
+            target.setY(std::max(target.y(), screen->availableGeometry().top() - cardTop));
+        }
+        window->move(target);
+        event.accept();
+        return true;
+    }
+
+    void end() {
+        if (state_ == State::Dragging) card_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QWidget* card_;
+    State state_ = State::Idle;
+    QPoint pointerStart_;
+    QPoint windowStart_;
+};
+
+}  // namespace
 
 FocusCard::FocusCard(double width, std::function<void(double)> resize, QWidget* content,
                      QWidget* parent)
@@ -69,6 +167,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     card_->setParent(this);
     card_->move(int(FocusPanels::kSide), int(FocusPanels::kTop));
+    new CardDrag(card_);  // owned by the card
     Look::shared().watch(this);
 }
 
@@ -108,6 +207,11 @@
 void FocusCardHost::keyPressEvent(QKeyEvent* event) {
     // A key press that the focused child ignores climbs to its parents, which is how Escape
     // reaches the host.
+    // During a drag it takes back the move and leaves the panel open.
+    if (event->key() == Qt::Key_Escape && CardDrag::cancel(card_)) {
+        event->accept();
+        return;
+    }
     if (escape_ && event->key() == Qt::Key_Escape) {
         event->accept();
         escape_();
